The preferences tests mostly exercise the store on files it saved itself, so the file's groups stand in the settings tree's own order. A file edited by hand or kept from another version can list groups and items in another order, or hold some the tree lacks. Please cover loading and saving such a file, for one group and for the whole tree, including that the file's other content survives a save. Cover the same for merging and copying values between trees. This matters because a mix-up there would silently put one setting's value into another.

The store matches two structures that are free to differ: the settings tree, which the UI control defines, and the "uiprefs" object, which sits in a file on disk. The contract says that groups and items are paired by name, and that neither is ever added to the tree or removed from it. I want the tests to hold the store to that when the two sides really do differ in layout.

The merge test ends with a target that has the single group "A", so it says little about how groups find each other. If merging paired groups by position, a target with one group whose partner is the first group of the source would still come out right. The item table below it does check order and capitals, but it does so one level down, among the items of one group.

The file tests have the same blind spot at the level of whole groups. The fixture's tree has "Colours" at index 0 and "Sizes" at index 1. When the store writes that tree and reads it back, the file has the same order, so an index and a name lead to the same group. A file with different contents has to be written by the test itself.

I therefore want one hand-made document that is awkward on purpose. Its "uiprefs" holds "Sizes", then "Old", then "Colours". "Sizes" has an extra item "icon" ahead of "text", and "Colours" lists "dark" before "hue". Around "uiprefs" stand a "version" number and a "settings" object, so a save has something unrelated to preserve on both sides.

The values are chosen so that a wrong pairing shows up. Suppose loading group 1 took the file's member number 1. That member is "Old", whose "text" is 40, so the tree would end with 40 where the name demands 22. Suppose loading group 0 took the file's first member, "Sizes". It has neither "hue" nor "dark", so "hue" would stay at 1 instead of becoming 7. A round trip through a file in the tree's order detects neither mistake.

After loading each group alone, I set the three tree values to 0 and load everything. Then I compare the whole tree as compact text instead of reading single values. That comparison also shows that "icon" and "Old" have not slipped into the tree, that "category" is still 3, and that the tree keeps its own order. The change counter should read 1, 2 and 3 after the three loads, and the file's text should be the same as before, because loading has no reason to write when the file exists.

Saving one group needs different expectations. The tree's group replaces the file's group of the same name, so after "text" is set to 18 the saved "Sizes" is exactly {"text":{"value":18}} and "icon" is gone. "Old" and "Colours" belong to the file and must keep their content, including the order of "dark" and "hue". Saving the whole tree is the opposite: the tree becomes "uiprefs", so "Old" disappears with the rest of the previous object.

I do not pin where a replaced member ends up among its siblings. The contract speaks of replacement by name, not of a position, and a test that demanded a position would forbid a harmless implementation. Instead I look members up by name, check the number of members, and check that the replaced name occurs exactly once. That last check matters because a lookup by name returns the first match and would hide a duplicate appended behind it.

Counting members by name is already done by a small loop in the save test, for "uiprefs". The two new save tests need the same count, once for "Sizes" and once for "uiprefs", so I move the loop into a helper beside compact and use it in all three places. The present loop also dereferences saved right after the second read without checking it. I assert the pointer first, so a failed read is reported as a test failure and does not crash the test program.

The save test has one more weakness that fits the same purpose. It claims that the rest of the file stays, but of "settings" it only checks that an object of that name exists after the first save. An emptied object would pass. I keep that check, remember the compact text of "settings" after the first save, and require the same text after the second one. I compare parsed and reprinted text on both sides, so whitespace plays no part.

For the JSON functions I add a merge test with groups in reverse order and in other capitals. The source has "C", "B" and "A", while the target has "a", "b" and "d". The values 1, 3 and 4 must reach "a" and "b", "d" must keep its 9, and "C" must not appear. A second merge in the same test uses array groups under names in another order: groups still pair by name there, while their elements pair by position.

The item table gets two more rows. In the first, the source has "a" and "c" but lacks the "b" that stands between them in the target. After "a" is matched, "b" finds nothing and must stay 0, and "c" must still receive 7; a search that gave up after one miss would leave it at 0. The second is an array source longer than its target: the existing row has two values going into three elements, while the new one has three going into one, which must give a single 1 and no extra elements.

I considered building the awkward file by reordering a document the store had saved. That would make the starting point depend on the very code under test, and a reader would have to work out what the file contains. A literal in the fixture is easier to read, and a helper that writes it lets the three file tests start from the same bytes. I leave out group names with other capitals in the file tests, because the contract spells out the case rule for merging and copying, while for the operations on one group it only says "the same name".

All of these expectations follow from the documented behaviour of the store, so they should hold with the program as it stands, and nothing outside the tests has to change. No existing check is loosened: the uniqueness check on "uiprefs" still demands 1, and the remaining additions stand beside what is there. If one of them fails some day, the expected text names the group and the value that went astray.

@@ -18,6 +18,14 @@
     JsonPtr tree = parseJson(text);
     EXPECT_TRUE(tree) << text;
     return tree;
+}
+
+// How many members of the object have exactly this name (a lookup would show only the first).
+int countMembers(const cJSON* object, const std::string& name) {
+    int members = 0;
+    for (const cJSON* m = object->child; m; m = m->next)
+        members += name == m->string;
+    return members;
 }
 
 std::string compact(const cJSON* tree) {
@@ -35,6 +43,25 @@
     mergeJsonObject(nullptr, target.get());
     mergeJsonObject(source.get(), nullptr);
     EXPECT_EQ(compact(target.get()), R"({"A":{"x":{"value":3},"y":{"value":2}}})");
+}
+
+TEST(UiPrefsJson, MergeFindsGroupsByNameWhateverTheOrderOrCase) {
+    JsonPtr source = json(R"({"C": {"x": {"value": 8}},
+                              "B": {"y": {"value": 4}, "x": {"value": 3}},
+                              "A": {"x": {"value": 1}}})");
+    JsonPtr target = json(R"({"a": {"x": {"value": 0}},
+                              "b": {"x": {"value": 0}, "Y": {"value": 0}},
+                              "d": {"x": {"value": 9}}})");
+    mergeJsonObject(source.get(), target.get());
+    EXPECT_EQ(compact(target.get()),
+              R"({"a":{"x":{"value":1}},"b":{"x":{"value":3},"Y":{"value":4}},)"
+              R"("d":{"x":{"value":9}}})");
+
+    // Groups that are arrays are found by name too; only their items pair by position.
+    source = json(R"({"B": [{"value": 3}, {"value": 4}], "A": [{"value": 1}]})");
+    target = json(R"({"A": [{"value": 0}], "B": [{"value": 0}, {"value": 0}]})");
+    mergeJsonObject(source.get(), target.get());
+    EXPECT_EQ(compact(target.get()), R"({"A":[{"value":1}],"B":[{"value":3},{"value":4}]})");
 }
 
 TEST(UiPrefsJson, ItemsPairByNameWhateverTheOrderOrCase) {
@@ -58,6 +85,12 @@
         // Groups that are arrays pair their items by position.
         {R"([{"value":1},{"value":2}])", R"([{"value":0},{"value":0},{"value":0}])",
          R"([{"value":1},{"value":2},{"value":0}])"},
+        // More items in the source than in the target: the rest is not added.
+        {R"([{"value":1},{"value":2},{"value":3}])", R"([{"value":0}])", R"([{"value":1}])"},
+        // An item the source lacks keeps its value, and the one after it is still found.
+        {R"({"a":{"value":5},"c":{"value":7}})",
+         R"({"a":{"value":0},"b":{"value":0},"c":{"value":0}})",
+         R"({"a":{"value":5},"b":{"value":0},"c":{"value":7}})"},
         // Only numbers move, into items that hold a number; nothing is added.
         {R"({"a":{"value":"7"},"b":{"value":8},"c":{"value":9}})",
          R"({"a":{"value":1},"b":{"other":1},"c":{"value":"x"}})",
@@ -137,6 +170,18 @@
     int changes = 0;
     UiPrefsStore store{*product.plug, tree.get(), [this] { ++changes; }};
 
+    // A file the store did not write: groups and items in another order than the tree's, some
+    // the tree lacks ("Old", "icon"), and other members on both sides of "uiprefs".
+    void writeOtherLayout() {
+        testsupport::writeFile(path(), R"({
+            "version": 3,
+            "uiprefs": {
+                "Sizes": {"icon": {"value": 5}, "text": {"value": 22}},
+                "Old": {"text": {"value": 40}},
+                "Colours": {"dark": {"value": 1}, "hue": {"value": 7}}},
+            "settings": {"zoom": 2}})");
+    }
+
     cJSON* item(cJSON* from, const char* group, const char* name) {
         return cJSON_GetObjectItem(cJSON_GetObjectItem(from, group), name);
     }
@@ -170,16 +215,16 @@
     JsonPtr saved = readDefaultState(*product.plug);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(jsonObjectMember(saved.get(), "settings"));
+    const std::string settings = compact(jsonObjectMember(saved.get(), "settings"));
     EXPECT_EQ(compact(jsonObjectMember(saved.get(), "uiprefs")), compact(tree.get()));
 
     // A second save replaces "uiprefs" rather than adding another.
     setTreeValue("Sizes", "text", 16);
     store.saveAllUiPrefs();
     saved = readDefaultState(*product.plug);
-    int members = 0;
-    for (const cJSON* m = saved->child; m; m = m->next)
-        members += std::string(m->string) == "uiprefs";
-    EXPECT_EQ(members, 1);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(countMembers(saved.get(), "uiprefs"), 1);
+    EXPECT_EQ(compact(jsonObjectMember(saved.get(), "settings")), settings);
 
     setTreeValue("Colours", "hue", 9);
     setTreeValue("Sizes", "text", 9);
@@ -229,6 +274,60 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(UiPrefsFileTest, AFileOfAnotherLayoutIsLoadedByName) {
+    writeOtherLayout();
+    const std::string before = fileText();
+    store.loadGroupUiPrefs(0);  // "Colours", the last group of the file
+    EXPECT_EQ(treeValue("Colours", "hue"), 7);
+    EXPECT_EQ(treeValue("Colours", "dark"), 1);
+    EXPECT_EQ(treeValue("Sizes", "text"), 14);
+    EXPECT_EQ(changes, 1);
+    store.loadGroupUiPrefs(1);  // "Sizes", not the file's second group "Old"
+    EXPECT_EQ(treeValue("Sizes", "text"), 22);
+    EXPECT_EQ(changes, 2);
+
+    setTreeValue("Colours", "hue", 0);
+    setTreeValue("Colours", "dark", 0);
+    setTreeValue("Sizes", "text", 0);
+    store.loadAllUiPrefs();
+    // The tree keeps its own order and gains neither "Old" nor "icon".
+    EXPECT_EQ(compact(tree.get()),
+              R"({"Colours":{"hue":{"value":7,"category":3},"dark":{"value":1}},)"
+              R"("Sizes":{"text":{"value":22}}})");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(fileText(), before);
+}
+
+TEST_F(UiPrefsFileTest, SavingAGroupKeepsTheRestOfAFileOfAnotherLayout) {
+    writeOtherLayout();
+    setTreeValue("Sizes", "text", 18);
+    store.saveGroupUiPrefs(1);  // "Sizes"
+    JsonPtr saved = readDefaultState(*product.plug);
+    ASSERT_TRUE(saved);
+    const cJSON* prefs = jsonObjectMember(saved.get(), "uiprefs");
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(cJSON_GetArraySize(prefs), 3);
+    EXPECT_EQ(countMembers(prefs, "Sizes"), 1);
+    // The group is replaced whole: "icon" is gone.
+    EXPECT_EQ(compact(jsonMember(prefs, "Sizes")), R"({"text":{"value":18}})");
+    EXPECT_EQ(compact(jsonMember(prefs, "Old")), R"({"text":{"value":40}})");
+    EXPECT_EQ(compact(jsonMember(prefs, "Colours")), R"({"dark":{"value":1},"hue":{"value":7}})");
+    EXPECT_EQ(compact(jsonMember(saved.get(), "version")), "3");
+    EXPECT_EQ(compact(jsonMember(saved.get(), "settings")), R"({"zoom":2})");
+}
+
+TEST_F(UiPrefsFileTest, SavingAllReplacesThePreferencesOfAnotherLayout) {
+    writeOtherLayout();
+    store.saveAllUiPrefs();
+    JsonPtr saved = readDefaultState(*product.plug);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(cJSON_GetArraySize(saved.get()), 3);
+    EXPECT_EQ(countMembers(saved.get(), "uiprefs"), 1);
+    EXPECT_EQ(compact(jsonMember(saved.get(), "uiprefs")), compact(tree.get()));
+    EXPECT_EQ(compact(jsonMember(saved.get(), "version")), "3");
+    EXPECT_EQ(compact(jsonMember(saved.get(), "settings")), R"({"zoom":2})");
+}
+
 TEST_F(UiPrefsFileTest, AGroupTheFileLacksIsNotLoaded) {
     testsupport::writeFile(path(), R"({"uiprefs": {"Other": {"text": {"value": 40}}}})");
     store.loadGroupUiPrefs(1);
